On the IO-board info screen, a channel that the board reports as over range, under range or without data looks just like a healthy one. The raw-value rows print the status only as a hex number, and the display-value rows do not print it at all, so a technician can trust a reading that is not valid. Make rows with such a channel stand out by background colour, with a different colour for each of the three conditions and a short key on the screen. Row texts stay as they are, and header and card rows keep their grey.

Each row label gets its grey background, #d3d5d3, once when the dialog is built. After that, PaintField only compares and replaces the text. Whatever a board reports about a channel can therefore reach the technician only through characters in the row, and never through the look of the row.

For the raw-value rows those characters are a hex field made from u16StatusVonIo with the format 0x%02x. A technician has to know that 0x01 means over range, 0x02 under range and 0x08 no data. AnzeigeZeile is worse off: it prints the number, i16AnzeigeWert and f32IstwertMB, and leaves the status out. A broken sensor there shows a number that may look reasonable, with no hint that it should not be believed.

The meaning of the bits is already settled in Istwerte.h, which declares STATUS_UEBERLAUF, STATUS_UNTERLAUF and STATUS_KEINE_DATEN for exactly this field. I want to use those names instead of writing the masks again. The same header also has u16StatusMB, a computed status, but I stay with u16StatusVonIo. It is the value that the raw rows print, so colour and hex number describe the same thing.

The obvious alternative is to add a word or a marker to the row text. I decide against it because sFkt_Zeile has tests that compare a whole card line exactly and check how other rows start, and because the rows are laid out as columns under fixed headings. A background colour leaves every string as it is and can be noticed across the whole page at a glance, which suits a screen that is mostly numbers.

The work splits into three small helpers in the unnamed namespace. ZeilenStatus answers which status bits belong to a page and row, StatusFarbe turns bits into a colour, and Hintergrund turns a colour into the style sheet text. PaintField chains the three. The class declaration needs no new member, which matters because the header stays untouched, and the start value of the row labels goes through Hintergrund as well, so the grey is written down in one place.

ZeilenStatus has to follow the same channel choice as the text. Pages 0 and 1 use channel zeile - 1, pages 3 and 4 use 9 + zeile for the first six rows, and the distributor pages read from stIoDatenWVZoneIn. There a circuit has a flow channel, 15 + kreis, and a temperature channel, kreis - 1. Row 9 holds two pressures and row 10 one temperature. This mapping now exists twice, which is the price of keeping the text function alone, so the comment on ZeilenStatus names sFkt_Zeile as the function it has to match.

Where a row shows two channels, I combine their bits with OR, because a label has only one background. That raises the question of precedence. Missing data comes first, since a number from a silent board says nothing about the present, whatever other bits are set. Over range comes next, then under range. Any bit outside these three leaves the row grey, because I have no defined meaning to show for it.

Take page 1, row 3, which reads channel 2, and let that channel report 0x0001. Today the label shows the number and the two values on #d3d5d3, the same as its neighbours. With the new lines ZeilenStatus returns 1, StatusFarbe picks FARBE_UEBERLAUF, and the label turns #f0a8a0 while its text is the same as before. When the status goes back to 0, the next run of PaintField restores the grey.

A second example is page 5, row 4, which is circuit 4 with channels 19 and 3. If channel 19 reports 0x0008 and channel 3 reports 0x0001, the combined value is 0x0009 and the row takes the colour for missing data, #f0dc90. If only channel 3 has its bit set, the value is 0x0001 and the row takes the over-range colour. Today both cases leave the background grey.

Some rows have no channel status and must stay as they are. Row 0 is the heading, so ZeilenStatus returns 0 for it before it looks at the page. The card page falls into the default branch and also gives 0. On the diagnosis pages the rows after the sixth are kept away from the array: without that condition row 7 would read channel 16, and IO_KANAELE is 16, so the last valid index is 15.

Setting a style sheet is more expensive than setting a text, because Qt evaluates the style again and repaints the widget. PaintField runs twice a second over all rows, so I compare the present style sheet with the wanted one first, just as the function already does for the text. In a steady state no label is touched. A page key needs nothing extra either, as long as it ends in PaintField, because the colour is worked out from SeiteX each time.

Colours without an explanation would only replace one code by another, so the screen needs a key. Three small labels reading "over", "under" and "no data" take the same colours from the same constants. They sit at y 42 with a height of 20 and run from x 130 to 380, which ends left of ButMinus at x 400. The strip under the title is probably free, but that should be checked on the panel. The key stays visible on every page, also on the card page where no row is coloured, since hiding it there would only make the screen jump.

Two limits are worth knowing. Text and colour are read by separate loads of the atomics, so for one refresh a row could show a hex status and a colour from two different moments; the following refresh corrects that, and the row text already accepts the same. Also, an input with no sensor fitted probably reports a range fault all the time, and its row will then be coloured permanently. That is what the board says, and this screen is meant to show exactly that.

A test should set u16StatusVonIo of one channel, build the dialog and check the style sheet of the matching Line entry on pages 0 and 1, then clear the status and expect #d3d5d3 after a refresh. It should cover each of the three bits, the precedence with 0x0009, a circuit row where only the second channel is faulty, and circuit 9 as the first row of page 6. Heading, card rows and diagnosis row 7 should stay grey, and the existing checks on sFkt_Zeile should hold without change.

@@ -4,6 +4,9 @@
  * from the stIoDaten arrays and the parameter store. PaintField runs it for the page in SeiteX, on
  * a timer and after a page key. The test keys keep no state in the dialog: they change the globals
  * OutputIndexWV, OutputIndexWV_Ventil and OutputValueWV, and the labels are written from these.
+ * The background of a row tells whether the board reports one of its channels as over range, under
+ * range or without data: ZeilenStatus collects the bits, PaintField sets the colour, and a legend
+ * under the title names the colours.
  */
 #include "Application/Anzeigen/AnzeigeInfoIO.h"
 
@@ -56,6 +59,7 @@
            I("     %5d", k.i16ZweitWert.load()) + I("   0x%02x", k.u16StatusVonIo.load());
 }
 
+// Prints no status; a fault of the channel shows only in the colour of the row.
 QString AnzeigeZeile(int nr, int kanal)
 {
     const sIoDatenZoneIn &k = stIoDatenZoneIn[kanal];
@@ -107,6 +111,59 @@
     // With a parameter of one decimal, a fein of 253 is printed with two, as 2.53, followed by the
     // parameter's own reading, such as 2.5.
     return Wert(para, fein, i8Fkt_GetScanExp(para) + 1) + QStringLiteral(" = ") + Live(para, 0);
+}
+
+// Background colours of the rows: the usual grey, and one for each fault a board reports.
+const char *const FARBE_NORMAL = "#d3d5d3";
+const char *const FARBE_UEBERLAUF = "#f0a8a0";
+const char *const FARBE_UNTERLAUF = "#a8c8f0";
+const char *const FARBE_KEINE_DATEN = "#f0dc90";
+
+QString Hintergrund(const char *farbe)
+{
+    return QStringLiteral("background-color: %1;").arg(QLatin1String(farbe));
+}
+
+// STATUS may hold the bits of two channels. Missing data comes first, since the value of a silent
+// board says nothing about the present.
+const char *StatusFarbe(int status)
+{
+    if (status & STATUS_KEINE_DATEN)
+        return FARBE_KEINE_DATEN;
+    if (status & STATUS_UEBERLAUF)
+        return FARBE_UEBERLAUF;
+    if (status & STATUS_UNTERLAUF)
+        return FARBE_UNTERLAUF;
+    return FARBE_NORMAL;
+}
+
+// The board status of all channels in row ZEILE of page SEITE, combined with OR; 0 for a row
+// without a channel. The choice of channels has to match the one in sFkt_Zeile.
+int ZeilenStatus(int seite, int zeile)
+{
+    if (zeile < 1)
+        return 0; // the header
+    auto io = [](int kanal) { return int(stIoDatenZoneIn[kanal].u16StatusVonIo.load()); };
+    auto wv = [](int kanal) { return int(stIoDatenWVZoneIn[kanal].u16StatusVonIo.load()); };
+    switch (seite) {
+    case 0:
+    case 1: return io(zeile - 1);
+    // Rows 7 to 10 are empty; row 7 would already read past the last channel.
+    case 3:
+    case 4: return zeile <= 6 ? io(9 + zeile) : 0;
+    case 5:
+    case 6: {
+        const int verteiler = seite - 5; // 0 or 1
+        if (zeile <= 8) {
+            const int kreis = zeile + 8 * verteiler;
+            return wv(15 + kreis) | wv(kreis - 1); // flow and temperature
+        }
+        if (zeile == 9)
+            return wv(32 + verteiler) | wv(34 + verteiler); // pressure in and out
+        return wv(36 + verteiler);
+    }
+    default: return 0; // the cards have no channel status
+    }
 }
 
 } // namespace
@@ -177,6 +234,20 @@
     titel.setPointSize(14);
     label->setFont(titel);
     label->setText(QStringLiteral("Info IO-Board"));
+    // The legend of the row colours, under the title and left of the page keys.
+    auto legende = [&](int x, const char *text, const char *farbe) {
+        auto *l = new QLabel(this);
+        l->setGeometry(x, 42, 80, 20);
+        QFont &f = GemeinsameSchrift();
+        f.setPixelSize(14);
+        l->setFont(f);
+        l->setAlignment(Qt::AlignCenter);
+        l->setStyleSheet(Hintergrund(farbe));
+        l->setText(QLatin1String(text));
+    };
+    legende(130, "over", FARBE_UEBERLAUF);
+    legende(215, "under", FARBE_UNTERLAUF);
+    legende(300, "no data", FARBE_KEINE_DATEN);
     ButMinus = taste(400, 10, 80, "-", 5, 30);
     ButPlus = taste(480, 10, 80, "+", 10, 30);
     ButReset = taste(600, 10, 190, "Reset Error", 15, 30);
@@ -188,7 +259,7 @@
         QFont &f = GemeinsameSchrift();
         f.setPixelSize(14);
         Line[i]->setFont(f);
-        Line[i]->setStyleSheet(QStringLiteral("background-color: #d3d5d3;"));
+        Line[i]->setStyleSheet(Hintergrund(FARBE_NORMAL));
     }
     ButMinusWVOutputIndex = taste(630, 100, 80, "- Out", 5, 24);
     ButPlusWVOutputIndex = taste(710, 100, 80, "+ Out", 10, 24);
@@ -243,6 +314,10 @@
         // repaint.
         if (Line[i]->text() != text)
             Line[i]->setText(text);
+        // The same for the colour: a new style sheet costs more than a new text.
+        const QString stil = Hintergrund(StatusFarbe(ZeilenStatus(SeiteX, i)));
+        if (Line[i]->styleSheet() != stil)
+            Line[i]->setStyleSheet(stil);
     }
 }
 
